Bringing a surface's image up to date after a bitmap is assigned or the surface is cleared does avoidable work. An eight-bit palette bitmap is first converted to a complete 32-bit copy, including parts that lie outside the surface, and then copied again. A bitmap smaller than the surface in either direction is drawn over back colour that has just been painted beneath it.

Eight-bit palette bitmaps should reach the surface without a full 32-bit copy of the picture, and back colour should be painted only where the bitmap leaves the surface bare. The resulting pixels must stay exactly as they are today.

The work happens in `bringUpToDate`, which runs when a surface's image is asked for while something is pending. A bitmap that is already `Format_RGB32` and exactly the size of the surface is shared, and that path is already as cheap as it can be. Any other bitmap goes through the back-colour step and then `drawPicture`, and both of these do more than the result needs.

The first cost is in the `Picture::Bitmap` case. If the picture is not `Format_RGB32`, `convertToFormat` converts the whole picture into a temporary image, and the row loop then copies `w` pixels of `h` rows out of it with `memcpy`. The picture header says that a bitmap from a file of 256 colours or fewer keeps its indices and palette, so this is a normal input and not an odd one. The temporary has the size of the picture, not of the surface.

An `Indexed8` bitmap of 600 by 320 on a surface of 200 by 320 shows this. Under the present lines `covered` is true, so nothing is filled, but the conversion produces 600 × 320 × 4 = 768000 bytes, of which the loop copies 800 bytes per row, or 256000 in total. Under the new lines the palette is turned into 256 colours once, which is 1024 bytes, and each of the 320 rows looks up its first 200 indices straight into `m_image`. The 400 columns to the right are never touched.

The second cost is the fill. `covered` is a single bool that is true only if the bitmap is at least as wide and as high as the surface, and in every other case `m_image.fill(m_back)` paints everything. Take an RGB32 bitmap of 100 by 300 on the same surface: 64000 pixels get the back colour, and 30000 of them are overwritten at once. With the new lines the fill writes 100 pixels on each of the first 300 rows and 200 on each of the last 20, which makes 34000. The bitmap then supplies the other 30000, so each pixel is written once.

For the fill I turn `covered` into a `QSize`: the picture's size bounded to `m_size` when a bitmap is about to be drawn, and zero by zero otherwise. `fillAround` starts each row at the covered width while the row lies within the covered height, and at column 0 below that. A bitmap that covers the surface therefore leaves it nothing to write, so the old special case needs no branch of its own. The sharing test still needs to know that a bitmap is being drawn, so I keep that as a separate bool named `bitmap`.

Icons have to keep the complete fill, because they carry transparency and `QPainter` blends them over whatever is underneath. A pending start, a surface without a picture and a bitmap whose image is null need it as well. In all of these the covered size is zero by zero, so `fillAround` begins at column 0 on every row and paints the whole surface. `m_back` already has its alpha byte set in the constructor, so writing it directly gives the same pixel value as `QImage::fill` does on an RGB32 image.

A shorter way would be to crop the picture to the visible part and convert that. It would deal with oversized pictures, but it would still build a temporary image and copy it for a picture that fits exactly. Taking the converted image as `m_image` would avoid that copy, but only when the picture covers the surface, and it would give up the reuse of an `m_image` that nobody else shares. Looking the indices up row by row handles all sizes in the same way and keeps the buffer.

The delicate point is what happens to an index beyond the end of a short palette, or when the colour table is empty. `QImage` has its own rules for this, and I do not want to restate them here, since they may differ between Qt versions. So `paletteColors` builds an `Indexed8` strip of 256 by 1 that holds the indices 0 to 255, gives it the picture's colour table and lets `convertToFormat` convert it. Each index then gets the colour that converting the whole picture would give it. The cost is one small conversion per rebuild, which only exceeds the old cost for very tiny pictures.

I limit the lookup to `Format_Indexed8`. One-bit pictures pack eight pixels into a byte in two possible bit orders, so they would need separate row code for a case that is probably rare. They keep going through `convertToFormat` and the `memcpy` loop, as does any other format, and they still gain from the narrower fill. RGB32 bitmaps keep the `memcpy` loop too.

A test should compare the surface with a reference made by filling an RGB32 image and drawing the converted picture over it. Useful `Indexed8` cases are a picture narrower than the surface but taller, one wider but shorter, one of the exact size, and one with an index beyond its palette. It should also assign a small bitmap after a large one and check that back colour shows right of it and below it, since a reused `m_image` still holds the earlier pixels there. A transparent icon should still show back colour through it.

@@ -6,7 +6,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 PictureSurface::PictureSurface(int width, int height, QRgb backColor)
     : m_back(backColor | 0xFF000000u), m_size(width, height)
@@ -41,16 +43,44 @@
     return m_image;
 }
 
+namespace {
+
+/// The RGB32 colour of each of the 256 indices an Indexed8 image can hold.
+/// QImage converts them, so an index past the end of a short palette gets the
+/// colour that converting the whole image would give it.
+std::array<QRgb, 256> paletteColors(const QImage &image)
+{
+    QImage strip(256, 1, QImage::Format_Indexed8);
+    strip.setColorTable(image.colorTable());
+    std::iota(strip.scanLine(0), strip.scanLine(0) + 256, uchar(0));
+    strip = strip.convertToFormat(QImage::Format_RGB32);
+    std::array<QRgb, 256> colors;
+    std::memcpy(colors.data(), strip.constScanLine(0), sizeof(colors));
+    return colors;
+}
+
+/// Fills an RGB32 image with `color`, except for its top left `covered` part.
+void fillAround(QImage &image, const QSize &covered, QRgb color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int from = y < covered.height() ? covered.width() : 0;
+        std::fill(row + from, row + image.width(), color);
+    }
+}
+
+} // namespace
+
 void PictureSurface::bringUpToDate() const
 {
     if (m_pending == Pending::Nothing)
         return;
-    const bool covered = m_pending == Pending::Clear && m_picture.type == Picture::Bitmap &&
-                         m_picture.image.width() >= m_size.width() &&
-                         m_picture.image.height() >= m_size.height();
+    const bool bitmap = m_pending == Pending::Clear && m_picture.type == Picture::Bitmap;
+    // The top left part of the surface that the bitmap is drawn over.
+    const QSize covered = bitmap ? m_picture.image.size().boundedTo(m_size) : QSize(0, 0);
     // A picture of exactly the surface's size is the image itself, shared until
     // something draws on the surface: a scene or a view is not held twice.
-    if (covered && m_picture.image.size() == m_size &&
+    if (bitmap && m_picture.image.size() == m_size &&
         m_picture.image.format() == QImage::Format_RGB32) {
         m_image = m_picture.image;
         m_pending = Pending::Nothing;
@@ -58,9 +88,8 @@
     }
     if (m_image.isNull() || m_image.isDetached() == false)
         m_image = QImage(m_size, QImage::Format_RGB32);
-    // A bitmap as large as the surface covers every pixel of the back colour.
-    if (!covered)
-        m_image.fill(m_back);
+    // A bitmap is opaque: the back colour shows only around it.
+    fillAround(m_image, covered, m_back);
     if (m_pending == Pending::Clear)
         drawPicture();
     m_pending = Pending::Nothing;
@@ -70,11 +99,22 @@
 {
     switch (m_picture.type) {
     case Picture::Bitmap: {
-        const QImage src = m_picture.image.format() == QImage::Format_RGB32
+        const bool indexed = m_picture.image.format() == QImage::Format_Indexed8;
+        const QImage src = indexed || m_picture.image.format() == QImage::Format_RGB32
                                ? m_picture.image
                                : m_picture.image.convertToFormat(QImage::Format_RGB32);
         const int w = std::min(src.width(), m_image.width());
         const int h = std::min(src.height(), m_image.height());
+        if (indexed) {
+            // Straight through the palette, and only the part that shows.
+            const std::array<QRgb, 256> colors = paletteColors(src);
+            for (int y = 0; y < h; ++y) {
+                const uchar *from = src.constScanLine(y);
+                QRgb *to = reinterpret_cast<QRgb *>(m_image.scanLine(y));
+                std::transform(from, from + w, to, [&colors](uchar i) { return colors[i]; });
+            }
+            break;
+        }
         for (int y = 0; y < h; ++y)
             std::memcpy(m_image.scanLine(y), src.constScanLine(y), size_t(w) * 4);
         break;
